The title decoding code spells out the same UTF-8 rules twice, once where bytes are checked and measured and once where characters are written. It also allocates a str and picks its code unit width separately for UTF-8 and for Windows-1252. The two UTF-8 passes must agree exactly, because the first sizes the str that the second fills, so a correction made in one place only would be easy to miss. Please have each of these rules stated once. Decoded titles must stay exactly as they are today, including for malformed and cut-off input.

The UTF-8 road works in two passes. `utf8_extent` walks the bytes, stops at the first invalid or incomplete character, and records the byte count, the character count and the widest code point. `decode_utf8` then creates a str from `e.characters` and `e.widest`, and `write_utf8` walks the same bytes again to fill it. Two passes make sense here, since a str needs its length and its widest character before it can be allocated.

The weakness is that both passes carry their own copy of the arithmetic. Each masks the lead byte with `0x7F >> length`, and each shifts in six bits per continuation byte. Each also derives the length from the lead byte in its own way: `utf8_extent` through a chain of ranges that assigns `length`, and `write_utf8` through a conditional expression. If the two ever disagreed, the second pass would write characters that do not match the str the first pass had sized.

There is a second duplication one level up. `decode_utf8` calls `PyUnicode_New`, checks for failure and switches on `PyUnicode_KIND` to pick the data pointer. `decode_cp1252` does the same with an if and an else. Only the function that writes the characters differs between them.

I want two small functions for the UTF-8 rules. `utf8_length` gives the number of bytes from a lead byte, and `utf8_point` gives the code point of a valid character of known length. `utf8_extent` keeps validation to itself, because `write_utf8` only receives bytes that have already been found valid. Once a character has passed, `utf8_extent` asks `utf8_point` for its value, and `write_utf8` asks the same function for the same value.

Merging the passes into one function that both checks and writes is the other obvious route. I decide against it, because the first pass has no output to write to and the second has nothing left to check. Such a function would need a mode or a dummy sink, which is harder to read than two loops over shared helpers. Decoding into a temporary buffer of `Py_UCS4` would also avoid the second walk, but it brings an allocation that the present code does not need.

The range chain in `utf8_extent` can shrink at the same time. The lead bytes it refuses are 0x80 to 0xC1 and everything above 0xF4, which is a single condition at the top. The remaining branches exist to set `length`, which `utf8_length` now supplies, and to narrow the second byte's range. That range differs from 0x80 to 0xBF for only four lead bytes: 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. Two conditional expressions say that directly.

ASCII needs care. At present both loops treat a byte below 0x80 as a special case with its own increments and a `continue`. I can treat it as a character of length 1 instead, but the lead byte mask does not work for that length: `0x7F >> 1` is 0x3F, so the byte 0x41 would come out as 0x01. `utf8_point` therefore returns the byte itself when the length is 1. In `utf8_extent` the continuation loop then runs zero times, `have` equals `length`, and the shared tail advances by one byte and counts one character, as the special case does today.

Take the bytes 0xC3 0xA9. Today `utf8_extent` finds length 2, starts from 0xC3 & 0x1F, which is 0x03, and shifts in 0x29 to reach 0xE9; `write_utf8` repeats the same steps. Afterwards `utf8_length(0xC3)` is 2, and `utf8_point` yields 0xE9 in both passes. The extent is still two bytes, one character and a widest value of 0xE9.

For a cut-off character, take 0x41 0xE2 0x82 with nothing after it. Today the 0x41 is counted, then 0xE2 asks for three bytes while `have` is 2. The one continuation byte present passes its check, `cut` becomes true, and the extent stays at one byte and one character. The new lines give the same result, because the comparison of `have` with `length` is untouched. `utf8_point` is reached only after that comparison, so it never reads beyond the bytes that exist. That is why the code point has to be computed before `i` moves on, and the tail of the loop changes its order accordingly.

For the allocation I add a template, `new_text`, which takes the character count, the widest character and a callable. It creates the str, returns the empty `Ref` if that fails, and otherwise calls the callable once with a pointer of the matching unit type. A generic lambda suits this, since `write_utf8` and `write_cp1252` are already templates on the unit type of the pointer they are given. A virtual interface or a function pointer per width would be more machinery for the same effect.

One consequence is that `write_cp1252` is now also instantiated for `Py_UCS4`. That branch is not taken at run time, because `cp1252_char` returns a `Py_UCS2` and the widest value passed to `PyUnicode_New` therefore always fits two bytes. A byte of 0x41 alone still gives a one-byte str, and a character such as U+20AC still gives a two-byte one. I prefer a small unused instantiation to a second dispatch that has to be kept in step.

A test should pin the results at the boundaries rather than the helpers. Useful inputs are characters of one, two, three and four bytes, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and second bytes on both sides of the four narrowed bounds. A str of each unit width belongs there too, along with a character cut off after each possible number of bytes. These expectations hold before and after the change, since no signature of an existing function moves and no decoded text differs. The cost per title is probably unchanged in practice, as ASCII bytes only pass through a few more comparisons on this road.

@@ -645,6 +645,21 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// How many bytes a UTF-8 character takes, from its first byte; c must be a
+// byte that may start one.
+inline int utf8_length(unsigned c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The code point of the valid UTF-8 character of `length` bytes at s.
+inline Py_UCS4 utf8_point(const unsigned char* s, int length)
+{
+    if (length == 1)
+        return s[0];
+    Py_UCS4 point = s[0] & (0x7Fu >> length);
+    for (int k = 1; k < length; ++k)
+        point = point << 6 | (s[k] & 0x3F);
+    return point;
+}
+
 // How many of the n bytes at s are whole, valid UTF-8 (no overlong form, no
 // surrogate, nothing past U+10FFFF, as Python's strict decoder has it), with
 // the characters they hold and the widest of them; and whether what follows
@@ -662,42 +677,25 @@
     Py_ssize_t& i = e.bytes;
     while (i < n) {
         const unsigned c = s[i];
-        if (c < 0x80) {
-            ++i;
-            ++e.characters;
-            e.widest = std::max<Py_UCS4>(e.widest, c);
-            continue;
-        }
-        int length;
-        unsigned low = 0x80, high = 0xBF;  // the second byte's range
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;
-            high = c == 0xED ? 0x9F : 0xBF;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return e;
-        }
+        if ((c >= 0x80 && c < 0xC2) || c > 0xF4)
+            return e;  // no character starts with this byte
+        const int length = utf8_length(c);
+        // The second byte's range.
+        const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         const Py_ssize_t have = std::min<Py_ssize_t>(length, n - i);
-        Py_UCS4 point = c & (0x7F >> length);
         for (Py_ssize_t k = 1; k < have; ++k) {
             const unsigned b = s[i + k];
             if (k == 1 ? b < low || b > high : (b & 0xC0) != 0x80)
                 return e;
-            point = point << 6 | (b & 0x3F);
         }
         if (have < length) {
             e.cut = true;
             return e;
         }
+        e.widest = std::max(e.widest, utf8_point(s + i, length));
         i += length;
         ++e.characters;
-        e.widest = std::max(e.widest, point);
     }
     return e;
 }
@@ -708,37 +706,36 @@
 void write_utf8(const unsigned char* s, const Utf8Extent& e, Unit* out)
 {
     for (Py_ssize_t i = 0; i < e.bytes; ++out) {
-        const unsigned c = s[i];
-        if (c < 0x80) {
-            *out = static_cast<Unit>(c);
-            ++i;
-            continue;
-        }
-        const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        Py_UCS4 point = c & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = point << 6 | (s[i + k] & 0x3F);
-        *out = static_cast<Unit>(point);
+        const int length = utf8_length(s[i]);
+        *out = static_cast<Unit>(utf8_point(s + i, length));
         i += length;
     }
 }
 
-Ref decode_utf8(const unsigned char* s, const Utf8Extent& e)
-{
-    Ref text(PyUnicode_New(e.characters, e.widest));
+// A new str of n characters, the widest of them `widest`, filled by one call
+// of `write` with a pointer to its code units, whatever their width.
+template <class Write>
+Ref new_text(Py_ssize_t n, Py_UCS4 widest, Write write)
+{
+    Ref text(PyUnicode_New(n, widest));
     if (!text)
         return text;
     switch (PyUnicode_KIND(text.get())) {
     case PyUnicode_1BYTE_KIND:
-        write_utf8(s, e, PyUnicode_1BYTE_DATA(text.get()));
+        write(PyUnicode_1BYTE_DATA(text.get()));
         break;
     case PyUnicode_2BYTE_KIND:
-        write_utf8(s, e, PyUnicode_2BYTE_DATA(text.get()));
+        write(PyUnicode_2BYTE_DATA(text.get()));
         break;
     default:
-        write_utf8(s, e, PyUnicode_4BYTE_DATA(text.get()));
+        write(PyUnicode_4BYTE_DATA(text.get()));
     }
     return text;
+}
+
+Ref decode_utf8(const unsigned char* s, const Utf8Extent& e)
+{
+    return new_text(e.characters, e.widest, [&](auto* out) { write_utf8(s, e, out); });
 }
 
 inline Py_UCS2 cp1252_char(unsigned char b) { return b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : b; }
@@ -755,14 +752,7 @@
     Py_UCS4 widest = 0;
     for (Py_ssize_t i = 0; i < n; ++i)
         widest = std::max<Py_UCS4>(widest, cp1252_char(s[i]));
-    Ref text(PyUnicode_New(n, widest));
-    if (!text)
-        return text;
-    if (PyUnicode_KIND(text.get()) == PyUnicode_1BYTE_KIND)
-        write_cp1252(s, n, PyUnicode_1BYTE_DATA(text.get()));
-    else
-        write_cp1252(s, n, PyUnicode_2BYTE_DATA(text.get()));
-    return text;
+    return new_text(n, widest, [&](auto* out) { write_cp1252(s, n, out); });
 }
 
 // A title field of n bytes, cut at its first zero byte: in the codec named
